When a delay loop calibration test fails, the message shows a wrong number but not how it came about. The two scripted tests for repetitions and for the 24-measurement limit, and the test on the real clock, throw away the text that calibrate() prints and never check the count it returns. A failure there should show the calibration's outcome and, for the scripted tests, the scripted durations and how far they were used. The returned count should be checked in these three tests too. A scripted clock given no durations should fail with a clear message instead of indexing outside its script.

These tests are meant to explain a calibration that goes wrong, and three of them explain very little. The case with three repetitions and the case that stops after 24 measurements both call run() and ignore the string it returns. They also pass &printed and never look at printed afterwards. The test on the real clock calls calibrate(50000, 1), drops its return value and drops the captured output as well.

For a failure this means one bare comparison per check. Suppose calibrate() kept the first time above the minimum instead of the shortest one. With the script 10, 150, 180, 120, 140 the repetition case would then report that loop.time() is 150 where 120 is expected. A reader has to go back to the source, find the script and replay it by hand to see that 150 is the second measurement. The text that calibrate() printed would help to tell a wrong measurement from a wrong result, but it is already gone.

The dropped count is also a gap in what is checked. The header promises that calibrate() returns the number of characters printed. In these three cases a wrong return value passes unnoticed, although both halves of the comparison are at hand. Once I keep the output for the message, comparing printed with out.size() costs one line per case, and it follows directly from the documented contract.

The scripted clock has a weakness of its own. When the script runs out, ticks() picks the index durations_.size() - 1, so that the last duration repeats. With an empty vector that subtraction is done on an unsigned zero and gives the largest size_t value, which is far outside the vector. No script in these calibration cases is empty, but somebody who writes a new case with an empty list gets undefined behaviour instead of a message about the mistake.

I handle the empty script in the constructor. It records a non-fatal failure that names ScriptedTicks and says what it needs, and then it puts a single 0 into the script. The test is already marked as failed at that point, and the 0 only keeps the index valid for the rest of the test body. I prefer this to a check inside ticks(), because the clock is read during the calibration, when standard output is probably being captured. A failure reported there could end up in the captured text. In these cases the constructor runs before run() is called, so its message stays out of the capture.

For the other messages I let the clock describe itself. ScriptedTicks::describe() lists the script in microseconds and the number of measurements taken. If that number exceeds the length of the script, it also says how many measurements were past the end. I print the script and not every duration handed out, because the script has a fixed length. If the limit on measurements ever broke, a list of all measurements could grow very long in exactly the failure that needs a readable message.

The outcome of the calibration goes into a separate function, describeCalibration(), because the test on the real clock has no script to describe. It gives the loop count, the time, the printed text and the returned count. The printed text ends in a carriage return and a line feed, and a raw carriage return can make a terminal overwrite part of the line. I therefore pass the text through testing::PrintToString, which quotes it and shows both characters as escapes.

I attach these descriptions with SCOPED_TRACE straight after the calibration, rather than streaming them into every EXPECT. One trace covers all the checks that follow in the same scope, including the ones that already stand there, so those checks keep their present wording. Putting the trace inside run() would not work, since a scoped trace ends when the function that holds it returns, and the checks come after that. The traces have to stand in the test bodies.

With the repetition script, a failing check now comes with the line "script (us): 10 150 180 120 140; measurements taken: 5". Next to it stands the outcome, with the loop count, the time and the quoted text. In the imagined case where the time is 150, the reader sees at once that 120 was in the script and that all five measurements were taken. When the code is right, the printed text should be "Loops=256, Time=120" plus the line end, which is 21 characters, and printed has to be 21 as well.

The case with the single duration 1 shows why the use of the script matters. It expects 24 measurements, so 23 of them repeat the last duration. The trace then reads "script (us): 1; measurements taken: 24, 23 of them past the end of the script". Repeating the last duration is intended here, so I report it as information in the trace and do not turn it into a failure. If the loop stopped one run early, the trace would say 23 and 22 instead.

The descriptions are code too, and a wrong one would mislead just when somebody relies on it. I therefore pin them with small tests. One reads a clock with the script 10, 50 six times and checks the description before and after, which covers the case with no measurement and the case past the end. Another checks the outcome text for a loop with time 150 and 1024 loops, including the escaped line end.

The empty script needs a test that expects a failure, and gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. Inside the statement I also read the clock twice and check that it does not advance. That macro accepts exactly one failure, so the test would notice if the substitute duration were anything other than 0. The checks on the calibration results themselves stay as strict as they are, and the library is not touched.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QNFTlib/base/QNFtickUs.h"
@@ -12,7 +13,13 @@
 // last one repeats): each pair of readings is one measurement.
 class ScriptedTicks : public QNTtickSource {
  public:
-  explicit ScriptedTicks(std::vector<int> durations) : durations_(std::move(durations)) {}
+  // An empty script fails the test; its measurements then take 0.
+  explicit ScriptedTicks(std::vector<int> durations) : durations_(std::move(durations)) {
+    if (durations_.empty()) {
+      ADD_FAILURE() << "ScriptedTicks needs at least one duration";
+      durations_.push_back(0);
+    }
+  }
   int32_t ticks() override {
     if (reads_++ % 2 == 1) {
       const size_t i = measurements_ < durations_.size() ? measurements_ : durations_.size() - 1;
@@ -23,6 +30,17 @@
   }
   int64_t ticksPerSecond() override { return 1000000; }
   size_t measurements() const { return measurements_; }
+  // The script and how far it was used, for failure messages.
+  std::string describe() const {
+    std::string text = "script (us):";
+    for (const int duration : durations_) text += ' ' + std::to_string(duration);
+    text += "; measurements taken: " + std::to_string(measurements_);
+    if (measurements_ > durations_.size()) {
+      text += ", " + std::to_string(measurements_ - durations_.size()) +
+              " of them past the end of the script";
+    }
+    return text;
+  }
 
  private:
   std::vector<int> durations_;
@@ -44,6 +62,40 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// What a calibration ended with, for failure messages. The printed text is quoted and
+// escaped, so that its line end shows.
+std::string describeCalibration(const QNTdelayLoop& loop, const std::string& out, int printed) {
+  return "calibrate() ended with loops=" + std::to_string(loop.loops()) +
+         ", time=" + std::to_string(loop.time()) + ", printed " + testing::PrintToString(out) +
+         " and returned " + std::to_string(printed);
+}
+
+TEST(ScriptedTicks, EmptyScriptFailsAndTakesNoTime) {
+  const std::vector<int> none;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedTicks ticks(none);
+        const int32_t start = ticks.ticks();
+        EXPECT_EQ(ticks.ticks(), start);
+      },
+      "ScriptedTicks needs at least one duration");
+}
+
+TEST(ScriptedTicks, DescribesTheScriptAndItsUse) {
+  ScriptedTicks ticks({10, 50});
+  EXPECT_EQ(ticks.describe(), "script (us): 10 50; measurements taken: 0");
+  for (int i = 0; i < 6; ++i) ticks.ticks();  // three measurements
+  EXPECT_EQ(ticks.describe(),
+            "script (us): 10 50; measurements taken: 3, 1 of them past the end of the script");
+}
+
+TEST(QNTdelayLoop, CalibrationDescriptionShowsTheLineEnd) {
+  const QNTdelayLoop loop(150, 1024);
+  EXPECT_EQ(describeCalibration(loop, "Loops=1024, Time=150\r\n", 22),
+            "calibrate() ended with loops=1024, time=150, "
+            "printed \"Loops=1024, Time=150\\r\\n\" and returned 22");
+}
 
 TEST(QNTdelayLoop, ConstructorRaisesToOne) {
   QNTdelayLoop loop(0, -5);
@@ -83,7 +135,10 @@
   ScriptedTicks ticks({10, 150, 180, 120, 140});
   QNTdelayLoop loop(1, 1);
   int printed = 0;
-  run(ticks, loop, 100, 3, &printed);
+  const std::string out = run(ticks, loop, 100, 3, &printed);
+  SCOPED_TRACE(ticks.describe());
+  SCOPED_TRACE(describeCalibration(loop, out, printed));
+  EXPECT_EQ(printed, static_cast<int>(out.size()));
   EXPECT_EQ(loop.loops(), 256);
   EXPECT_EQ(loop.time(), 120);
   EXPECT_EQ(ticks.measurements(), 5u);
@@ -93,7 +148,10 @@
   ScriptedTicks ticks({1});
   QNTdelayLoop loop(1, 1);
   int printed = 0;
-  run(ticks, loop, 1000000, 0, &printed);
+  const std::string out = run(ticks, loop, 1000000, 0, &printed);
+  SCOPED_TRACE(ticks.describe());
+  SCOPED_TRACE(describeCalibration(loop, out, printed));
+  EXPECT_EQ(printed, static_cast<int>(out.size()));
   EXPECT_EQ(ticks.measurements(), 24u);
   EXPECT_EQ(loop.loops(), 128 << 23);
   EXPECT_EQ(loop.time(), 1);
@@ -102,8 +160,10 @@
 TEST(QNTdelayLoop, CalibrationOnTheRealClock) {
   QNTdelayLoop loop(1, 1);
   testing::internal::CaptureStdout();
-  loop.calibrate(50000, 1);  // five ticks of the real clock
-  testing::internal::GetCapturedStdout();
+  const int printed = loop.calibrate(50000, 1);  // five ticks of the real clock
+  const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(describeCalibration(loop, out, printed));
+  EXPECT_EQ(printed, static_cast<int>(out.size()));
   // A later, shorter repetition may end below the minimum, but never below a tick;
   // 128 iterations never take five ticks, so the count was doubled.
   EXPECT_GE(loop.time(), 10000);
